At the start of a half-inning the game waits for the due-up banner to go away by itself, and a continue press during that wait does nothing in the flow code. The same press already cuts the pre-game ceremony short. Let a continue press from either side dismiss the banner early, so players can get to the first batter sooner. Linked and demo games should keep the banner's normal timing.

`FLOW_State03` tests `OVERLAY_IsShown(OVERLAY_ID_DUE_UP)` and returns while the banner is up, without looking at any controller. The wait therefore lasts exactly as long as the overlay decides. The ceremony in `FLOW_State00` does listen: once `t` is past `CEREMONY_FIELD` it asks both sides for `GAMEACTION_CONTINUE`. That action is described as moving on past a held moment or notice, and the due-up banner is such a notice. It comes back every half-inning, so the wait is felt far more often than the ceremony.

I put the two-sided query into a small helper, `continuepressed`, and call it from both states. The ceremony's condition keeps its order: side 0, then side 1, then the silent timeout at `CEREMONY_SILENT`. In the banner state a press calls `OVERLAY_Hide` on the due-up overlay. Going straight on to the next state while the banner was still up would be shorter, but the banner could then lie over the batter's introduction. It would also give the state a second way out, when one test on the overlay is enough.

The handler still returns on the tick of the press. That matters for two reasons. If the overlay takes some ticks to close, the existing test keeps holding the game until it is really gone. If it closes at once, the next state still starts a tick later, so a press that registers for a single tick should not also count for whatever listens next. For example, with the banner up and a continue press from side 1, the present code returns and the press has no effect; the new code hides the banner and returns, and the first later tick on which `OVERLAY_IsShown` gives 0 clears `PLAY_POSTPLAY` and carries on. With no press, both versions return and wait.

I leave linked games out through `gamestate.linkplay`. Slot input is probably the same on both machines, but one player cutting the other's banner short is a separate decision, and the fixed timing carries no risk to the lockstep. Demo games are left out as well, since nobody is playing them. One consequence I accept is that a press on the first tick of the banner dismisses it at once. A minimum display time would need a counter that survives a suspended game, which is too much for this. It still has to be checked whether the overlay code reacts to the continue action itself; if it does, hiding the banner twice should be harmless.

Tests should pin down that a press from either side hides the banner and that the state does not advance on that same tick. They should also show that it advances once the overlay is gone, and that a press changes nothing when `linkplay` is set or the game is a demo. A ceremony case with a press from each side would guard the shared helper.

@@ -86,6 +86,14 @@
                   FLOW_PlayerId(p), hand, seasonprogress());
 }
 
+// 1 when a controller of either side asks to move on past what holds the
+// game: the ceremony, or the half-inning banner.
+bool continuepressed(void)
+{
+    return CONTROL_AnySlotAction(0, ACTIONKIND_GAME, GAMEACTION_CONTINUE) ||
+           CONTROL_AnySlotAction(1, ACTIONKIND_GAME, GAMEACTION_CONTINUE);
+}
+
 void endceremony(void)
 {
     gamestate.statetimer = 0;
@@ -123,8 +131,7 @@
         ballandfield();
     bool silent = soundoptions.speech == 0;
     if (t > CEREMONY_FIELD && g.playballdelay == 0) {
-        if (CONTROL_AnySlotAction(0, ACTIONKIND_GAME, GAMEACTION_CONTINUE) ||
-            CONTROL_AnySlotAction(1, ACTIONKIND_GAME, GAMEACTION_CONTINUE) || (silent && t >= CEREMONY_SILENT)) {
+        if (continuepressed() || (silent && t >= CEREMONY_SILENT)) {
             PBP_FadeVoice(FADE_TICKS, 0);
             g.playballdelay = PLAYBALL_DELAY;
             CROWDEVENT_PlayBall();
@@ -217,8 +224,16 @@
 
 void FLOW_State03(void)
 {
-    if (OVERLAY_IsShown(OVERLAY_ID_DUE_UP))
-        return;
+    // The banner holds the game until it is gone. A continue press takes it
+    // down early; the game still goes on only from a later tick, so that the
+    // same press does not reach the next state too. Linked and demo games
+    // give the banner its full time.
+    if (OVERLAY_IsShown(OVERLAY_ID_DUE_UP)) {
+        bool skippable = !gamestate.linkplay && !FLOW_DemoGame();
+        if (skippable && continuepressed())
+            OVERLAY_Hide(OVERLAY_ID_DUE_UP);
+        return;
+    }
     FLOW_Play()[PLAY_POSTPLAY] = 0;
     STRATEGYSTRUCT &plan = gamestate.plans[0];
     for (int i = 0; i < 4; i++)
